In the sight-line dialog, a corner list can name a corner that its point does not have. The chosen corner stays selected after switching lines, picking in the plan view, typing a coordinate, changing the vehicle, or a corner choice that is stopped by a refused value. The user is misled and may be unable to choose the same corner again. A corner list should name a corner only while the point lies there, and otherwise be blank. Choosing another vehicle should also update the shown line's entry in the line list immediately, instead of leaving the old vehicle number there.

The corner lists are filled in OnInitDialog and read in OnCornerChosen, but the code that loads a line does not touch them. LoadLine selects the two vehicles, copies six coordinates into m_Coords and ends with UpdateData(false). Whatever corner was selected before therefore stays selected, even though the coordinates beside it now come from another entry.

Take a line whose point 1 has just been put on the corner at index 2, say at x 2.1, y 0.9, z 0.3 in the vehicle's frame. The user then switches to a line whose point 1 is 0, 0, 0. Under the present lines the edit controls show zeros while the corner list still names corner 2. With the new lines LoadLine compares 0, 0, 0 with each corner of that line's vehicle, finds none within a millimetre, and leaves the list blank.

The wrong label is not the only harm. A drop-down list probably does not report a choice when the user picks the entry that is already selected. If so, the user who wants corner 2 for the second line has to choose another corner first and then come back. A blank list avoids this, because any corner is then a real change of selection.

A refused value has the same effect by another route. OnCornerChosen returns when SaveLine fails, and the list keeps the corner the user just asked for although the point was not moved. After the bad number is corrected, the list already names the wanted corner, so choosing it again may do nothing. The early return for a missing vehicle or a missing line has the same flaw. I want both exits to blank the list.

The simplest cure would be to blank both lists in LoadLine and let OnCornerChosen reselect its corner afterwards. That never tells a lie, but it also loses true information: a user who returns to a line that does sit on a corner would see nothing. The entry holds the point and GetVehEdgePoint gives the corner, so the selection can be derived from them instead of remembered. This also needs no extra state in CSightLine.

The derived selection goes into a small function in the unnamed namespace, because the class declaration stays as it is. It takes the two corner lists, the two vehicle lists and the line, with a null pointer standing for no line. For each point it looks at as many corners as the list has entries, so a list that has not been filled yet is simply left without a selection. A point whose vehicle is not in the table gets a blank list too.

The comparison needs a tolerance, since a user can type the coordinates of a corner by hand and the edit controls show three decimals. I use 0.001 m on each axis. With the corner at 2.1, 0.9, 0.3, a point at 2.1004, 0.9, 0.3 counts as being there, and a point at 2.15, 0.9, 0.3 does not. Height is compared as well, because OnCornerChosen assigns the whole point and not just x and y. If two corners of a vehicle coincide, the first one is named, which is still correct for the coordinates.

Order matters in LoadLine. Typing has to blank the list of its group, and I do that with a wxEVT_TEXT handler on each of the three edit controls. Writing text from the program may raise the same event, so UpdateData(false) could blank the lists as well. Selecting the corners after UpdateData(false) makes that harmless. The handler calls Skip so that the event continues to whatever else listens for it.

OnInitDialog needs its own call for a related reason. The corner strings are appended near its end, and the line is probably loaded before that, when the lists are still empty. Calling the function once the lists are filled gives the first line its corners. I prefer this to moving the filling forward, because the rest of the set-up order then stays untouched.

With no line shown, LoadLine currently returns at once. It will still leave the edit controls and the vehicle lists alone, but it will blank the corner lists before returning. After the final line is deleted there is no point that could lie on a corner, so a named corner would be wrong there as well. The comment above LoadLine says that nothing changes in this case, so it has to be corrected.

Choosing a vehicle is the remaining source of stale text. At present OnCommand deliberately has no case for it, and the comment there says that the entry text follows at the next FillLineList. For a first line between the first two vehicles the entry reads 01: 1-2, and after the third vehicle is chosen for point 2 it still reads 01: 1-2 until something else rebuilds the list. With the new case it reads 01: 1-3 immediately. The corner list on that side is blanked at the same moment, because the named corner belonged to the vehicle chosen before.

I considered calling SaveLine for a vehicle choice, as the other handlers do, but that would check all the edit controls. A half-typed coordinate would then raise a complaint although the user only touched a vehicle list. Storing just the vehicle index in the shown entry avoids this, and typed numbers wait for the next SaveLine as they do now. For the same reason I blank the corner list here and do not compare against the stored point, which may be older than what has been typed. The notification still goes on to the base class afterwards, as it does today.

The change stays inside the dialog. EditSightLinesDlg hands the caller a copy of the lines only on OK, so storing a vehicle index earlier in m_Lines has no outside effect when the dialog is cancelled. The points are computed as before, and StartPick and EndPick keep their signatures, which the GUI test calls directly. A pick reloads the line afterwards, as the comment at the top of the source says, so its corner list follows through LoadLine without any code of its own.

A test should choose a corner, check that the list still names it, then switch to a line with a point elsewhere and expect wxNOT_FOUND, and switch back and expect the corner again. Further cases are a pick away from the corner, a typed coordinate, and a corner choice with an out-of-range number in an edit control, which must leave the point unmoved and the list blank. For vehicles, a CBN_SELCHANGE notification from IDC_CAR2 should change the entry's text, keep the same line selected and leave typed coordinates in place.

@@ -5,6 +5,8 @@
  * delete, switch lines or set a point save first and reload afterwards, so typed values survive
  * and a refused value stops the action. A pick spans two events: StartPick captures the mouse and
  * EndPick runs at the release.
+ * A corner list names a corner only while its point lies there: LoadLine derives the selection from
+ * the entry, and typing a coordinate or choosing another vehicle clears it.
  */
 #include "program/windows/frame/ui/SightLineDlg.h"
 
@@ -33,6 +35,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,11 +46,45 @@
 // lists. Their order must match the corner index given to GetVehEdgePoint.
 constexpr uint32_t kStrFirstCorner = 190;
 constexpr double kLimit = 100.0; // [m] either way from the centre of gravity
+// [m] on each axis; the edits show three decimals, so a corner typed by hand still counts as one.
+constexpr double kCornerTolerance = 0.001;
 
 // The listed vehicle of a list's selection; null for none.
 const CCar* SelectedCar(const CFzCombo* combo)
 {
     return ListedCar(combo->GetSelCar());
+}
+
+bool IsSamePlace(const Tensa::Vector3d& a, const Tensa::Vector3d& b)
+{
+    return std::abs(a.x - b.x) <= kCornerTolerance && std::abs(a.y - b.y) <= kCornerTolerance &&
+           std::abs(a.z - b.z) <= kCornerTolerance;
+}
+
+// The first of the vehicle's corners, up to count, at which the point lies; wxNOT_FOUND for a
+// point elsewhere or without a vehicle.
+int CornerAt(const CCar* car, const Tensa::Vector3d& point, int count)
+{
+    if (!car) return wxNOT_FOUND;
+    for (int corner = 0; corner < count; ++corner)
+        if (IsSamePlace(car->GetVehEdgePoint(corner), point)) return corner;
+    return wxNOT_FOUND;
+}
+
+// Makes both corner lists name the corners at which the line's points lie, and leaves a list
+// blank for a point elsewhere. A null line blanks both. The vehicle lists must already show the
+// line's vehicles.
+void ShowCorners(wxChoice* const (&lists)[2], CFzCombo* const (&cars)[2], const CSightLine* line)
+{
+    for (int k = 0; k < 2; ++k) {
+        int corner = wxNOT_FOUND;
+        if (line) {
+            const Tensa::Vector3d& point = k == 0 ? line->point1 : line->point2;
+            // A list not filled yet has no entries and so gets no selection.
+            corner = CornerAt(SelectedCar(cars[k]), point, static_cast<int>(lists[k]->GetCount()));
+        }
+        lists[k]->SetSelection(corner);
+    }
 }
 
 } // namespace
@@ -102,8 +139,15 @@
         const char* axes[3] = {"x", "y", "z"};
         for (int a = 0; a < 3; ++a) {
             grid->Add(new wxStaticText(box, wxID_ANY, axes[a]), 0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(
-                new wxTextCtrl(box, ui::ToWindowId(edits[k][a]), wxEmptyString, wxDefaultPosition, wxSize(80, -1)), 0);
+            auto* edit =
+                new wxTextCtrl(box, ui::ToWindowId(edits[k][a]), wxEmptyString, wxDefaultPosition, wxSize(80, -1));
+            // A typed value takes the point off its corner. Text written by the program may arrive
+            // here too, so LoadLine selects the corners after it has filled the edits.
+            edit->Bind(wxEVT_TEXT, [list = m_pCorners[k]](wxCommandEvent& event) {
+                list->SetSelection(wxNOT_FOUND);
+                event.Skip();
+            });
+            grid->Add(edit, 0);
             // Unit labels are numbered on from IDC_UNIT1, three per group: the z label of the
             // second group is 1001 + 3 * 1 + 2 = 1006. OnInitDialog walks this unbroken range to
             // set the units.
@@ -147,6 +191,8 @@
         list->Clear();
         for (uint32_t n = kStrFirstCorner; n < kStrFirstCorner + 4; ++n) list->Append(LoadAppString(n));
     }
+    // Only now do the lists have entries to select for the first line.
+    ShowCorners(m_pCorners, m_pCars, m_nShown >= 0 ? &m_Lines[static_cast<size_t>(m_nShown)] : nullptr);
     UpdateEnableStates();
     return result;
 }
@@ -177,11 +223,14 @@
         if (wxWindow* w = ui::FindControl(this, id)) w->Enable(true);
 }
 
-// An m_nShown outside the list changes nothing, so after the last line is deleted the edits keep
-// their old text and are merely disabled.
+// An m_nShown outside the list only blanks the corner lists, so after the last line is deleted the
+// edits keep their old text and are merely disabled.
 void CSightLineDlg::LoadLine()
 {
-    if (m_nShown < 0 || static_cast<size_t>(m_nShown) >= m_Lines.size()) return;
+    if (m_nShown < 0 || static_cast<size_t>(m_nShown) >= m_Lines.size()) {
+        ShowCorners(m_pCorners, m_pCars, nullptr);
+        return;
+    }
     const CSightLine& line = m_Lines[static_cast<size_t>(m_nShown)];
     // A vehicle the table lacks leaves its list without a selection.
     m_pCars[0]->SelectCar(line.car1);
@@ -191,6 +240,8 @@
     const double values[6] = {line.point1.x, line.point1.y, line.point1.z, line.point2.x, line.point2.y, line.point2.z};
     for (size_t k = 0; k < m_Coords.size(); ++k) m_Coords[k].m_value = values[k];
     UpdateData(false);
+    // This comes last, as filling the edits may have blanked the corner lists.
+    ShowCorners(m_pCorners, m_pCars, &line);
 }
 
 // Having no line to save counts as success, so callers can go on with an empty list. A refused
@@ -262,12 +313,17 @@
 void CSightLineDlg::OnCornerChosen(int which)
 {
     const CCar* car = SelectedCar(m_pCars[which - 1]);
-    const int corner = m_pCorners[which - 1]->GetSelection();
+    wxChoice* list = m_pCorners[which - 1];
+    const int corner = list->GetSelection();
     // Without a vehicle there is no corner to take.
-    if (!car || corner < 0 || m_nShown < 0) return;
     // Saving has to come before the point is replaced: it keeps the other typed values, which
     // LoadLine would overwrite, and done later it would put the old edits back over the corner.
-    if (!SaveLine()) return;
+    if (!car || corner < 0 || m_nShown < 0 || !SaveLine()) {
+        // The point has not moved, so the list must not name the corner; blank, it also lets the
+        // user choose the same corner again.
+        list->SetSelection(wxNOT_FOUND);
+        return;
+    }
     CSightLine& line = m_Lines[static_cast<size_t>(m_nShown)];
     (which == 1 ? line.point1 : line.point2) = car->GetVehEdgePoint(corner);
     LoadLine();
@@ -324,8 +380,9 @@
     LoadLine();
 }
 
-// Choosing a vehicle has no case here: the next SaveLine reads both vehicle lists, and the line's
-// entry text follows at the next FillLineList.
+// Choosing a vehicle stores it in the shown line without SaveLine, so that a number still being
+// typed cannot refuse the choice; the edits wait for the next SaveLine. The base class gets that
+// notification as well.
 bool CSightLineDlg::OnCommand(int code, int id, wxWindow* control)
 {
     if (code == ui::BN_CLICKED) {
@@ -342,6 +399,21 @@
         case IDC_LINES: OnLineChosen(); return true;
         case IDC_CORNER1: OnCornerChosen(1); return true;
         case IDC_CORNER2: OnCornerChosen(2); return true;
+        case IDC_CAR1:
+        case IDC_CAR2: {
+            const int k = id == IDC_CAR1 ? 0 : 1;
+            // The corner named so far belongs to the vehicle chosen before.
+            m_pCorners[k]->SetSelection(wxNOT_FOUND);
+            const int car = m_pCars[k]->GetSelCar();
+            if (car >= 0 && m_nShown >= 0 && static_cast<size_t>(m_nShown) < m_Lines.size()) {
+                CSightLine& line = m_Lines[static_cast<size_t>(m_nShown)];
+                (k == 0 ? line.car1 : line.car2) = car;
+                // The entry's text names the vehicles.
+                FillLineList();
+                m_pLineList->SetSelection(m_nShown);
+            }
+            break;
+        }
         default: break;
         }
     }
